When an autostart entry's Exec line runs its program through env, we sometimes identify the wrong program. With `env -i /x`, `env -u A /x` or `env -C /d /x`, an option is taken for the program, and with `/usr/bin/env A=1 /x` it is env itself. Such lines, including the long option forms and a closing `--`, should resolve to `/x`, because the login item's state depends on that program.

`programOf` splits the Exec line with `g_shell_parse_argv` and takes the first word as the program. Only if that word is exactly "env" does it look further, and then it merely skips words that contain an equals sign. That covers `env A=1 "/x"`, but env has a richer command line: its own options come first, then the NAME=VALUE words, then the program. It is also commonly called by its path, which the comparison with "env" misses.

Two wrong answers follow. For `env -u A /x`, the word after env has no equals sign, so the present code returns `-u`, which presumably no lookup finds, and a working entry looks broken. For `/usr/bin/env A=1 /x`, the code returns `/usr/bin/env`, which usually exists, so the entry looks healthy even when `/x` is gone. The login item code combines `startsAProgram` with `namesAProgram` and `isSwitchedOff` before it chooses between `enabled` and `requiresApproval`, so either mistake can probably reach the reported status.

I want to recognise env by the last component of the word, so that any installation path counts, and to move the skipping into a helper that follows env's order. Skipping every word that begins with a dash would be shorter, but then `env -u A /x` would yield `A`, because the value of `-u` is a separate word. So the helper has to know which options consume the next word: `-u`, `--unset`, `-C` and `--chdir`. It passes over `-`, `-i`, `--ignore-environment` and long options with an attached value such as `--unset=A`, then over one `--`, and finally over the variables. With that, both example lines give `/x`.

For an option the helper does not know, I prefer to stop rather than guess. `env -S "/x --flag"` therefore still gives `-S`, exactly as it does now, instead of a word whose role is unclear. If `-u` is the last word, there is no value and no program, so the helper has to return the end without advancing past it; the existing check then returns none. The same happens for `/usr/bin/env` alone, which currently counts as a program itself. One cost of comparing the last component is that an unrelated program that happens to be called env is treated the same way, which I accept because a bare "env" already is.

A test should pin down lines with an existing and with a missing program behind `env -i`, `env -u A`, `env --unset=A -i`, `env -C /d`, `env -- ` and `/usr/bin/env A=1`, because the missing case is what exposes the path form. It should also keep `env A=1 "/x"` resolving to `/x` and `env A=1` alone resolving to none. The decoding and the replacement of `%%` come after the word is chosen, so they need no change.

@@ -80,6 +80,40 @@
     return result;
 }
 
+using Words = std::vector<std::string>;
+
+/// Whether a word calls env, by its name or by a path such as /usr/bin/env.
+bool isEnv(const std::string &word)
+{
+    return word.substr(word.rfind('/') + 1) == "env";
+}
+
+/// The first word behind the options and the NAME=VALUE words of env; the end without one.
+Words::const_iterator skipEnvArguments(Words::const_iterator word, Words::const_iterator end)
+{
+    const auto hasEqualsSign = [](const auto &each) { return each.find('=') != std::string::npos; };
+    const auto isOneOf = [&word](std::initializer_list<std::string_view> options) {
+        return std::find(options.begin(), options.end(), *word) != options.end();
+    };
+    // An option that is unknown here ends the loop, so that its value is not taken for the program.
+    while (word != end) {
+        if (isOneOf({"-u", "--unset", "-C", "--chdir"})) {
+            ++word; // the value is a word of its own
+            if (word == end) {
+                return end;
+            }
+        } else if (!isOneOf({"-", "-i", "--ignore-environment"}) &&
+                   !(word->starts_with("--") && hasEqualsSign(*word))) {
+            break;
+        }
+        ++word;
+    }
+    if (word != end && *word == "--") {
+        ++word;
+    }
+    return std::find_if_not(word, end, hasEqualsSign);
+}
+
 /// The program of an Exec line, unquoted: its first word, or the one that "env" starts. None for a malformed
 /// line.
 std::optional<QString> programOf(const std::string &exec)
@@ -94,11 +128,9 @@
     const std::vector<std::string> arguments(words, words + count);
     g_strfreev(words);
     auto word = arguments.begin();
-    if (*word == "env") {
-        const auto isVariable = [](const auto &each) { return each.find('=') != std::string::npos; };
-        // Skips env and the NAME=VALUE words after it. Example: env A=1 "/x" gives /x; env A=1
-        // alone gives none.
-        word = std::find_if_not(word + 1, arguments.end(), isVariable);
+    if (isEnv(*word)) {
+        // Example: env -u A B=1 "/x" gives /x; env B=1 alone gives none.
+        word = skipEnvArguments(word + 1, arguments.end());
     }
     if (word == arguments.end()) {
         return std::nullopt;
